FreeTimers takes back all the scope timers, but it leaves behind what they measured. AllocateTimer then hands out the same indices again, and the new holder of an index can read the previous holder's GPU time as its own until the next resolve replaces it. Freeing the timers should also withdraw their measurements, both those already resolved and direct-queue timestamps still waiting for a resolve. A reused timer should read 0 until its own timestamps have been resolved and read. The frame timer must keep its result and its running measurement.

FreeTimers does one thing today: it sets s_TimerCount back to kFirstScopeTimer, so the next AllocateTimer call returns index 1 again. The bookkeeping kept per query is not touched. s_ResolvedQueries still says which queries the last resolve holds, and s_PendingWrites still says which queries have been written since. Both are indexed by query number, so they know nothing about who holds a timer.

That matters because the indices are reused at once. The profiler frees its timers and immediately allocates a new one for its root scope, and it turns GetDuration into the GPU time it records for each scope. IsResolved only asks whether the start and stop flags of an index are set. If they were set for the previous holder, they vouch equally well for the next one, and the old duration appears under a new scope.

Take timer 1, whose queries are 2 and 3, and suppose the last resolve set both resolved flags. After FreeTimers and AllocateTimer, index 1 has a new holder that has written no timestamp, yet both flags are still true and IsResolved(1) returns true. With the change, FreeTimers clears flags 2 and 3, so IsResolved(1) returns false and the new holder reads 0. Queries 0 and 1 belong to the frame timer and keep their flags, because the clearing starts at kFirstScopeTimer * kQueriesPerTimer, which is 2.

Pending writes need the same care. If queries 2 and 3 are kDirectWrite when the timers are freed, the next ResolveAndRestart would resolve them once index 1 is handed out again, and the new holder would inherit the duration one read later. Setting those entries to kNotWritten stops that. A pending kOtherQueueWrite has to stay, however. The flag is sticky because a write from another queue leaves the query's value unknown for that frame, and freeing the timer does not recall a list that is already recorded. If I cleared it, a direct write by the new holder would look trustworthy while the other queue could still overwrite the query. Keeping it costs the new holder at most a reading of 0 for that frame.

There is a related hole at the resolve itself. The loop that refreshes the flags covers the whole of s_PendingWrites, while the resolving before it stops at queryCount, which follows the active timer count. Suppose only timer 1 has been handed out again, so queryCount is 4, and some code still holding the old index 5 writes queries 10 and 11. Those queries are not resolved, yet their flags become true. Once enough timers are allocated to reach index 5 again, its new holder would be told that its slot is valid, although the buffer has older contents there. Requiring i < queryCount leaves flags 10 and 11 false. The pending entries are still reset for the whole array, as now.

I considered giving each timer a generation number, so that stale readings could be recognised. The callers pass a plain uint32_t index, so the generation would have to be packed into it or the interface would have to change, and both cost more than clearing two arrays. Clearing the readback buffer is no better, because the GPU may still be writing it, and the flags already decide whether a value counts. Unmapping it in FreeTimers would also throw away the frame timer's result, which has to survive.

Before Initialize, or when the heap could not be created, both arrays are empty. The loop is bounded by s_PendingWrites.size(), so freeing timers in that state only resets the count, exactly as it does now. The work is linear in the capacity, which is acceptable for a call made when the owner lets go of every timer.

A test should measure timer 1, read the results, free and reallocate, and expect 0 for timer 1 while timer 0 keeps its duration. A second case should free between the direct writes and the resolve, and expect 0 after the following read. A third should leave a compute-queue write pending across the free, let the new holder write on the direct queue, and expect 0 for that frame.

@@ -4,7 +4,8 @@
  * queries and note which queue wrote them. ResolveAndRestart closes the frame timer, resolves
  * direct-queue writes into a readback buffer and reopens it; ReadResults waits for that submission
  * and maps the buffer. GetDuration returns 0 until then; the mapping lasts until the next
- * ResolveAndRestart.
+ * ResolveAndRestart. FreeTimers takes back every timer but the frame's and drops what they
+ * measured, so the next holder of an index reads 0 until its own queries are resolved and read.
  */
 #include "engine/graphics/GpuTimeStamps.h"
 
@@ -46,8 +47,12 @@
 uint64_t s_FrameStart = 0;
 uint64_t s_FrameStop = 0;
 
-std::vector<uint8_t> s_PendingWrites;  // per query, since the last resolve
-std::vector<bool> s_ResolvedQueries;   // per query, held by the last resolve
+// Per query, what wrote it since the last resolve. Freeing the timers forgets
+// the direct-queue writes of scope timers.
+std::vector<uint8_t> s_PendingWrites;
+// Per query, whether the last resolve holds a value for the timer's present
+// holder. Freeing the timers clears it for scope timers.
+std::vector<bool> s_ResolvedQueries;
 
 // Timers allocated past capacity are not counted: 40 allocated against 32 gives 32.
 uint32_t ActiveTimerCount() { return std::min(s_TimerCount, s_MaxTimers); }
@@ -93,7 +98,9 @@
     // The resolved flags are replaced each time. A query resolved last frame but not this one
     // reads as unresolved, though the buffer still holds its old value.
     for (uint32_t i = 0; i < s_PendingWrites.size(); ++i) {
-        s_ResolvedQueries[i] = s_PendingWrites[i] == kDirectWrite;
+        // Queries from queryCount on were not resolved above, even if someone still holding a
+        // freed timer wrote them, so they must not pass for resolved once the index is reused.
+        s_ResolvedQueries[i] = i < queryCount && s_PendingWrites[i] == kDirectWrite;
         s_PendingWrites[i] = kNotWritten;
     }
 }
@@ -101,6 +108,21 @@
 bool IsResolved(uint32_t timer)
 {
     return s_ResolvedQueries[timer * kQueriesPerTimer] && s_ResolvedQueries[timer * kQueriesPerTimer + 1];
+}
+
+// Withdraws the measurements of every timer but the frame's: those the last
+// resolve holds and those still waiting for the next one.
+void DiscardScopeTimers()
+{
+    // Without a heap both arrays are empty and there is nothing to withdraw.
+    const uint32_t firstQuery = kFirstScopeTimer * kQueriesPerTimer;
+    for (uint32_t query = firstQuery; query < s_PendingWrites.size(); ++query) {
+        s_ResolvedQueries[query] = false;
+        // A write from another queue stays noted. Its list may still run after a direct write by
+        // the timer's next holder, so the query's value remains unknown until the next resolve.
+        if (s_PendingWrites[query] == kDirectWrite)
+            s_PendingWrites[query] = kNotWritten;
+    }
 }
 
 } // namespace
@@ -187,7 +209,10 @@
 
 void FreeTimers()
 {
-    // Timer 0 stays reserved for the frame.
+    // The same indices are handed out again, so their next holders must not find the
+    // measurements of the previous ones.
+    DiscardScopeTimers();
+    // Timer 0 stays reserved for the frame and keeps its measurement.
     s_TimerCount = kFirstScopeTimer;
 }
 
